The install fixture leaves its mark on the process and hides its own failures. TMPDIR, ZEB_SYSTEM_DIR and ZEB_SETUP_RECORD still point into the finished test's scratch folder, so the next test in the same process cannot create its own. Copying the media breaks when the temporary path contains an apostrophe, and WriteFile can miss a failed write.

Restore the three variables after each test, set or unset as before. Copy media under any path, within the demo maker's 60-second limit. Failed set-up steps should give their reason, and GoToInstallPage should stop at the page that failed and report the dialogs shown.

The central problem is in SetUp and TearDown. SetUp calls setenv three times, for TMPDIR, ZEB_SYSTEM_DIR and ZEB_SETUP_RECORD, and every value is a path below root_, the scratch folder of the current test. TearDown destroys the dialogs and restores the current folder, but does nothing about those variables. They outlive the folder they point into.

For TMPDIR this is more than untidiness. scratch_ is a QTemporaryDir member, so it is constructed with the fixture object, before SetUp runs. A default QTemporaryDir is placed below QDir::tempPath(), which on Unix takes its value from TMPDIR. The second test in a process therefore tries to create its scratch folder inside the first test's temporary folder, which has been removed with the first scratch_. The same applies to demoMedia_ when a second suite starts in that process.

Take a process that starts with TMPDIR unset. The first test gets a folder such as /tmp/t-abc and sets TMPDIR to /tmp/t-abc/tmp. Under the present lines that value survives, /tmp/t-abc disappears, and the next QTemporaryDir has no parent folder to be created in, so ASSERT_TRUE(scratch_.isValid()) fails without giving a reason. Under the new lines TMPDIR is unset again in TearDown, and the next scratch folder goes below /tmp as the first one did. If ctest starts one process per test, which is probably the usual way here, the problem stays hidden until somebody runs the test binary directly.

The fix has to remember the earlier values, and the difference between unset and empty matters. I store an std::optional<std::string> per name, so that an unset variable goes back through unsetenv and a variable that was set goes back through setenv with its old text. An empty string as the marker for unset would turn a missing ZEB_SYSTEM_DIR into an empty one, and a program may well treat the two differently.

The natural home for the saved values would be a member of InstallTest, next to previousFolder_. That would change the fixture's class declaration, which every install and safety test includes, for something that none of them needs to see. Googletest runs the tests of a process one after another, so one object in an anonymous namespace is enough. Set stores the old value only the first time it sees a name, so setting a variable twice in one test cannot overwrite the real earlier value with a scratch path.

Googletest calls TearDown even when SetUp stops at a fatal failure, so the restoration must cope with a half-finished SetUp. Restore goes through the names that were actually set and then clears the map, so it does nothing if SetUp stopped earlier. The same reasoning applies to previousFolder_: it is still empty if SetUp stopped before recording it, and then the current folder has not been changed either. I therefore skip the return to the previous folder in that case, and otherwise I check its result, because a process left in a deleted folder would spoil the following test.

I restore the variables after the data module, the form and the dialogs are gone. The form reads TMPDIR when it is created, and the destructors probably do not look at the environment, but this order makes the question irrelevant.

The media copy is the second dependency on the temporary path. It builds a shell command by putting single quotes around two paths and passes it to std::system. With a temporary folder named /tmp/it's, the apostrophes in the two paths pair up with the surrounding quotes, and the shell hands cp a single argument in which both paths are joined by a space. cp then complains about a missing destination, and the assertion shows only a non-zero number from std::system. If the arguments go to cp as a list, no shell parses them and the path arrives as it is.

I considered std::filesystem::copy instead of cp. However, cp -a also keeps timestamps, links and modes, and tests that check file modes may depend on exactly what the media copy looks like. Keeping the same program with the same option leaves the result of the copy alone and changes only how the arguments reach it.

SetUpTestSuite already runs the demo maker through QProcess, so both programs can share one helper, RunTool. It returns an AssertionResult, which lets ASSERT_TRUE print the reason directly. Today the text "zeb-make-demo did not run" also covers a program that ran and exceeded 60000 milliseconds. The helper prints errorString() there, which distinguishes a failed start from a timeout. It treats a crash or a non-zero exit code as a failure and adds the standard error output. One consequence is that the media copy now has the same 60-second limit as the demo maker, whereas std::system waits indefinitely. That is generous for a local copy, and a stuck copy now ends in a message.

WriteFile has a quieter fault of the same family. It streams the content and checks good() while the data may still be in the stream's buffer. For the six bytes of "[ZEB]\n" on a full disk, the insertion succeeds, the check passes, and the real write fails in the destructor, where nobody looks. Closing the stream before the check sets failbit if the final flush fails. A file that could not be opened still fails, as it does now.

GoToInstallPage checks only at its end, after both buttons have been clicked. If the media check behind BitBtn3 closes the wizard, the helper still sets the folder and clicks BitBtn4, and the failure then says only that Ended() was true. I check after the first button as well that the wizard is still open and shows tbsDiretorio. BitBtn3 is the button that leads to page 2, so a run that reaches tbsInstala today passes this check too. Each of the four checks adds the dialogs recorded so far, because the last of them usually holds the wizard's own explanation. DialogRecord already has a PrintTo overload, so PrintToString gives the same text as a failed EXPECT_EQ on records.

The assertions in these helpers still return only from the helper, not from the calling test. That is how WriteFile and GoToInstallPage behave today, and changing it would mean touching their callers. The signatures stay as they are, so calls such as GoToInstallPage(0, installFolder_) compile and reach the same page. The new messages appear only when a check fails.

The most valuable thing to pin down is the shared process: two InstallTest cases run from one invocation of the binary, once with TMPDIR unset and once with it set to an existing folder, both of which should get a valid scratch_. A second run with an apostrophe in the TMPDIR path would cover the copy. Both depend on how the binary is started, so they fit better as invocations in the test set-up than as cases inside the fixture itself.

@@ -4,8 +4,9 @@
  * ends; each test then copies that media into its own scratch folder, points TMPDIR,
  * ZEB_SYSTEM_DIR and ZEB_SETUP_RECORD inside it, resets the global InstallState and makes the
  * media copy the current folder. StartWizard creates the form and data module and sets the
- * dmInstalaZEB global, and TearDown releases them in reverse order and restores the previous
- * folder.
+ * dmInstalaZEB global, and TearDown releases them in reverse order and restores the three
+ * variables and the previous folder, so that several tests can run in one process. A step of the
+ * fixture that fails says why in the message of its check.
  */
 #include "install_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -28,6 +31,68 @@
 // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it holds the shared media only
 // while the suite runs.
 QTemporaryDir* InstallTest::demoMedia_ = nullptr;
+
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Runs a program to its end without a shell, so paths reach it exactly as written. A failure
+// carries the reason: no start, a timeout, or the exit code with the program's error output.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(kToolTimeoutMs)) {
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+  }
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " failed with code " << tool.exitCode() << ": "
+           << tool.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets environment variables for one test and gives the earlier values back afterwards.
+class FixtureEnvironment {
+ public:
+  // Only the first Set of a name records the earlier value; a second one would record our own.
+  void Set(const std::string& name, const std::string& value) {
+    if (saved_.count(name) == 0) {
+      const char* before = std::getenv(name.c_str());
+      saved_[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // A variable that was unset is unset again, not left empty. Does nothing when nothing was set.
+  void Restore() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The tests of a process run one after another, so one instance serves them all.
+FixtureEnvironment fixtureEnvironment;
+
+// For the message of a failed check: the last dialog usually holds the wizard's own reason.
+std::string DialogsSoFar(const ScriptedDialogs& dialogs) {
+  std::ostringstream text;
+  text << "dialogs shown: " << dialogs.Shown().size();
+  for (const DialogRecord& dialog : dialogs.Shown()) text << "\n  " << ::testing::PrintToString(dialog);
+  return text.str();
+}
+
+}  // namespace
 
 // Falls back to the compile-time default when ZEB_BUILD_DIR is unset, so the tests also run
 // outside ctest.
@@ -50,7 +115,9 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  ASSERT_TRUE(out.good()) << path;
+  // Closed before the check, because a short content is only written out by the final flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // lstat is used, so a symlink counts as existing even when its target does not.
@@ -70,11 +137,9 @@
 // A failure here stops the whole suite, since every test copies this media.
 void InstallTest::SetUpTestSuite() {
   demoMedia_ = new QTemporaryDir();
-  QProcess maker;
-  maker.start(QString::fromStdString(BuildPath("tools/demo/zeb-make-demo")),
-              {demoMedia_->filePath(QStringLiteral("media"))});
-  ASSERT_TRUE(maker.waitForFinished(60000)) << "zeb-make-demo did not run";
-  ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
+  ASSERT_TRUE(demoMedia_->isValid()) << demoMedia_->errorString().toStdString();
+  ASSERT_TRUE(RunTool(QString::fromStdString(BuildPath("tools/demo/zeb-make-demo")),
+                      {demoMedia_->filePath(QStringLiteral("media"))}));
 }
 
 void InstallTest::TearDownTestSuite() {
@@ -83,7 +148,7 @@
 }
 
 void InstallTest::SetUp() {
-  ASSERT_TRUE(scratch_.isValid());
+  ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
   // The canonical path resolves symlinks, so the paths built here compare equal, as strings, to
   // the ones the wizard builds.
   root_ = QDir(scratch_.path()).canonicalPath().toStdString();
@@ -94,17 +159,19 @@
   setupRecord_ = root_ + "/setup-ran.txt";
   // Only the temporary folder is created; the system and installation folders are left for the
   // wizard or the test to make.
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tempFolder_)));
-  const std::string copy = "cp -a '" + demoMedia_->filePath("media").toStdString() + "' '" + media_ + "'";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
-  // Set before StartWizard, because the form reads TMPDIR when it is created.
-  setenv("TMPDIR", tempFolder_.c_str(), 1);
-  setenv("ZEB_SYSTEM_DIR", systemFolder_.c_str(), 1);
-  setenv("ZEB_SETUP_RECORD", setupRecord_.c_str(), 1);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tempFolder_))) << "cannot create " << tempFolder_;
+  ASSERT_TRUE(RunTool(QStringLiteral("cp"),
+                      {QStringLiteral("-a"), demoMedia_->filePath(QStringLiteral("media")),
+                       QString::fromStdString(media_)}));
+  // Set before StartWizard, because the form reads TMPDIR when it is created. TearDown restores
+  // them: the next test's scratch_ is itself created below TMPDIR.
+  fixtureEnvironment.Set("TMPDIR", tempFolder_);
+  fixtureEnvironment.Set("ZEB_SYSTEM_DIR", systemFolder_);
+  fixtureEnvironment.Set("ZEB_SETUP_RECORD", setupRecord_);
   // A fresh state keeps folders recorded by an earlier test from leaking into this one.
   InstallState = TInstallState{};
   previousFolder_ = platform::GetCurrentDir();
-  ASSERT_TRUE(platform::SetCurrentDir(media_));
+  ASSERT_TRUE(platform::SetCurrentDir(media_)) << "cannot enter " << media_;
   dialogs_ = std::make_unique<ScriptedDialogs>();
 }
 
@@ -115,7 +182,11 @@
   dataModule_.reset();
   form_.reset();
   dialogs_.reset();
-  platform::SetCurrentDir(previousFolder_);
+  fixtureEnvironment.Restore();
+  // Empty when SetUp stopped before it recorded the folder; the folder is then unchanged.
+  if (!previousFolder_.empty()) {
+    EXPECT_TRUE(platform::SetCurrentDir(previousFolder_)) << "cannot return to " << previousFolder_;
+  }
   InstallState = TInstallState{};
 }
 
@@ -134,10 +205,12 @@
   if (!form_) StartWizard();
   form_->tpinstal->SetItemIndex(installType);
   form_->BitBtn3->click();
+  ASSERT_FALSE(Ended()) << "closed on page 1; " << DialogsSoFar(*dialogs_);
+  ASSERT_EQ(CurrentPage(), form_->tbsDiretorio) << DialogsSoFar(*dialogs_);
   form_->diredInstZEB->SetText(folder);
   form_->BitBtn4->click();
-  ASSERT_FALSE(Ended());
-  ASSERT_EQ(CurrentPage(), form_->tbsInstala);
+  ASSERT_FALSE(Ended()) << "closed on page 2; " << DialogsSoFar(*dialogs_);
+  ASSERT_EQ(CurrentPage(), form_->tbsInstala) << DialogsSoFar(*dialogs_);
 }
 
 void InstallTest::PressInstall() { form_->BitBtn6->click(); }
